When a PNG does not read, the PNG row reader answers only false or nothing. The reason libpng gives is thrown away, and so are its warnings, so a damaged file, a header with unusable dimensions and a picture the sink declines all look alike.

The reader should be able to say in a debug log why a PNG was given up, what libpng warned about, and how far into the data and rows it had got. This log should be silent by default and stay short for badly damaged files. Data without a PNG signature should go unremarked, and results must stay as they are.

The reader hands libpng two message callbacks, `pngFailed` and `pngWarned`. Both receive a message as a `png_const_charp`, and both leave that parameter unnamed. `pngFailed` goes straight to `png_longjmp`, and `pngWarned` has an empty body under a comment saying that warnings are ignored. Every explanation libpng offers is lost at that point, and the caller learns only that the picture did not read.

Other refusals are just as quiet. `readsAsPicture` folds a libpng failure and four checks on the dimensions into one boolean expression, so a header that parses but states an unusable size looks the same as a broken one. `readPng` returns false when `sink.begin` declines the stream. If libpng cannot create its state, the constructor simply leaves `m_info` null. Someone investigating a picture that fails to load has to step through with a debugger to tell these apart.

The toolkit already offers the right tool, a logging category. I define one named "ql.bitmaps.png" with `QtWarningMsg` as its threshold, and I write every message at debug level. With that threshold debug output is off until someone enables it through the logging rules. I choose this over `qCWarning` because a picture that does not read is an ordinary outcome here. The caller decides whether to tell the user, and a program that opens damaged files should not start printing to its error stream.

An error message alone says little about where the damage lies, so I want the position as well. `PngSource` already holds the data and `at`, the offset reached so far. Passing `&m_source` as libpng's error pointer, where the constructor now passes `nullptr`, gives both handlers access to it through `png_get_error_ptr`. I add the current row and pass to the same struct. A separate context object would need the same lifetime and would have to point back to the source anyway.

The row starts at -1, which stands for everything before the first row, whether that is parsing the header or setting up the transformations. Inside `readRows` I record `y` and `pass` just before each `png_read_row`. The value of `y` is the row in the finished picture, because it is computed as `y0 + int(j) * dy`. For an interlaced file the line therefore names a real picture row rather than an index within the pass. Both numbers count from 0, as the loop does.

Take a file of 9000 bytes whose decoding fails at row 5 of a non-interlaced picture, when 4096 bytes have been handed over and libpng's message is "IDAT: CRC error". Today `pngFailed` drops the text and jumps, and nothing remains but the false result. With the log enabled, the same call writes "libpng error: IDAT: CRC error, at row 5 of pass 0, after 4096 of 9000 bytes" and then jumps exactly as before. If the row were still -1, the line would say "before the first row" instead.

The byte count needs careful reading. `at` is how much libpng has been given, and libpng probably buffers compressed data before inflating it, so the damage can lie somewhat earlier than the offset suggests. I still consider the number useful. When it equals the size of the data, or falls just short of it, the file is most likely truncated, while a number well inside the data points to corruption in the middle.

The jump is the delicate part. `png_longjmp` must not skip the destructor of a live C++ object, and a `QDebug` stream is such an object. I therefore keep the formatting in a separate function that `pngFailed` calls first. By the time that function returns, its temporaries are destroyed, and only then does the handler jump. None of the methods that call `setjmp` gains a local object, so the rule stated above `PngReading` still holds.

Warnings deserve to be logged too, not only errors. libpng probably reports the specific fault in a header, such as a width beyond its own limit, as a warning and then raises a more general error. The warning is then the more informative of the two lines. A damaged file could, however, trigger a warning for each of thousands of chunks. I cap the log at 8 warnings per reading, counted in the same struct, and after the eighth I write one line saying that later ones are left out. Errors are not capped, because each one ends the method that is running.

In `readsAsPicture` I split the expression. A failed `readHeader` returns false without another message, because a libpng error has already been logged and data without a signature is not worth a line. If the header reads but the dimensions are out of bounds, the log states them with the limits. A header claiming 1200000 by 10 pixels gives false today. It still gives false, and if libpng lets such a width through, the log now says that at most 1000000 by 2147483647 pixels are read. The comparisons themselves are untouched.

Silence for data without the PNG signature is deliberate. `RowReading.cpp` asks `pngRowPicture` about data that may well be a TIFF, so a line for each such question would bury the useful ones. The constructor already returns early in that case, and I leave that path alone. The only new line there appears when the signature is right but libpng supplies no info struct, for instance after a version mismatch or a failed allocation.

In `readPng` I write one line describing the picture before `sink.begin` is called: dimensions, colour type, depth, interlacing, transparency, delivered format and row size. An 8-bit RGB picture 10 pixels wide shows rows of 40 bytes, since each pixel arrives as four bytes. If the sink declines, a second line says so and gives `stream.readerBytes`. For that picture the figure is 102: two file rows of 31 bytes each plus the 40. Reader memory is a likely reason to decline, since `RowReading.h` documents a limit on it.

One consequence to accept is repetition. `pngRowPicture`, `pngMisreadByToolkit` and `readPngRows` each construct their own `PngReading`, so a warning raised by the header can appear once for each of them. Removing the duplicates would need state shared between the calls, which is too much machinery for a debug log. `StreamProbe` always declines at `begin`, so its reads that get as far as `begin` always end with the line about the sink. That is why the line is worded neutrally and not as a fault.

A test should pin down that results do not depend on the log: the same truncated PNG gives false with the category enabled and disabled, and a good one gives the same rows. With a message handler installed and the category enabled, a PNG cut off within its pixel data should produce a line with a row number and the byte count, and TIFF data should produce none. With the default rules neither should produce anything. I would not compare libpng's own wording, since it may vary between versions.

@@ -4,10 +4,12 @@
  * it bytes from the in-memory array; its readHeader, prepare and readRows must be called in that
  * order. Each of them sets its own jump point, so a libpng error anywhere inside turns into false
  * from that method. pngFormat picks the toolkit format the rows are delivered in, and prepare asks
- * libpng for the transformations that produce it.
+ * libpng for the transformations that produce it. Why a picture does not read, and what libpng
+ * warns of, goes to the logging category ql.bitmaps.png, whose debug messages are off by default.
  */
 #include "platform/graphics/RowReaders.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <climits>
 #include <cmath>
@@ -33,7 +35,32 @@
 struct PngSource {
     const QByteArray* data;
     size_t at = 0;
+    // For the log alone: the picture's row being read and its pass, both counted from 0, the row
+    // -1 before the first; and how many of libpng's warnings have been logged.
+    int row = -1;
+    int pass = 0;
+    int warnings = 0;
 };
+
+// Silent until its debug messages are switched on: that a picture does not read is the caller's
+// to tell, these messages only say why.
+Q_LOGGING_CATEGORY(lcPng, "ql.bitmaps.png", QtWarningMsg)
+
+// A damaged file may make libpng warn of chunk after chunk: no more than this many are logged.
+constexpr int kWarningsLogged = 8;
+
+// Logs what libpng says, with the row it was reading and how much of the data it had been given.
+// Whatever this builds is destroyed when it returns, so pngFailed can jump after calling it.
+void logPngMessage(const PngSource& source, const char* kind, png_const_charp message)
+{
+    if (source.row < 0)
+        qCDebug(lcPng).nospace() << "libpng " << kind << ": " << message << ", before the first row, after "
+                                 << source.at << " of " << source.data->size() << " bytes";
+    else
+        qCDebug(lcPng).nospace() << "libpng " << kind << ": " << message << ", at row " << source.row
+                                 << " of pass " << source.pass << ", after " << source.at << " of "
+                                 << source.data->size() << " bytes";
+}
 
 void readPngBytes(png_structp png, png_bytep out, size_t length)
 {
@@ -48,13 +75,23 @@
 
 // libpng's error handler must not return, so it jumps back to the setjmp of whichever PngReading
 // method is running.
-void pngFailed(png_structp png, png_const_charp)
-{
+void pngFailed(png_structp png, png_const_charp message)
+{
+    logPngMessage(*static_cast<const PngSource*>(png_get_error_ptr(png)), "error", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored; reading goes on.
-void pngWarned(png_structp, png_const_charp) {}
+// Warnings are only logged, the first few of them; reading goes on.
+void pngWarned(png_structp png, png_const_charp message)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->warnings == kWarningsLogged)
+        return;
+    ++source->warnings;
+    logPngMessage(*source, "warning", message);
+    if (source->warnings == kWarningsLogged)
+        qCDebug(lcPng) << "later libpng warnings of this reading are left out";
+}
 
 // Owns libpng's state; C++ objects with destructors live outside the
 // functions that set a jump point.
@@ -66,11 +103,14 @@
         // readHeader returns false.
         if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
             return;
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+        // The source is the handlers' too: they log how far reading had got.
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_source, pngFailed, pngWarned);
         if (m_png)
             m_info = png_create_info_struct(m_png);
         if (m_info)
             png_set_read_fn(m_png, &m_source, readPngBytes);
+        else
+            qCDebug(lcPng) << "libpng supplied no state to read with";
     }
     ~PngReading() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     PngReading(const PngReading&) = delete;
@@ -158,6 +198,9 @@
                 // read whole, since each later pass returns to rows near the top.
                 if (!header.interlaced && y >= sink.endRow())
                     return true;
+                // Noted for the log, should libpng fail or warn within this row.
+                m_source.row = y;
+                m_source.pass = pass;
                 png_read_row(m_png, row, nullptr);
                 if (format == QImage::Format_Grayscale16)
                     sink.add(y, reinterpret_cast<const quint16*>(row), x0, dx, int(columns));
@@ -209,9 +252,17 @@
 // The header read, and the picture it states one that can be read.
 bool readsAsPicture(PngReading& reading, PngHeader& header)
 {
+    // Nothing to log here: pngFailed has logged a libpng error, and data without the PNG signature
+    // is merely another kind of file.
+    if (!reading.readHeader(header))
+        return false;
     // Width is bounded by kWidestRow and height by INT_MAX, so both fit a QSize.
-    return reading.readHeader(header) && header.width > 0 && header.height > 0 && header.width <= kWidestRow
-        && header.height <= png_uint_32(INT_MAX);
+    if (header.width > 0 && header.height > 0 && header.width <= kWidestRow
+        && header.height <= png_uint_32(INT_MAX))
+        return true;
+    qCDebug(lcPng) << "header refused: it states" << header.width << "by" << header.height
+                   << "pixels, and from 1 by 1 to" << kWidestRow << "by" << INT_MAX << "are read";
+    return false;
 }
 
 // Only the header is read and prepare is never called, so the memory estimate takes its row size
@@ -239,10 +290,18 @@
     // The reader's memory here uses libpng's own rowBytes after transformation.
     const RowStream stream {QSize(int(header.width), int(header.height)), format, header.interlaced, false,
                             pngReaderBytes(header, rowBytes), header.dotsPerMeter};
+    qCDebug(lcPng).nospace() << "picture of " << header.width << " by " << header.height
+                             << " pixels, colour type " << header.colourType << ", depth " << header.depth
+                             << (header.interlaced ? ", interlaced" : "")
+                             << (header.transparency ? ", with tRNS" : "") << ", delivered as " << format
+                             << " in rows of " << rowBytes << " bytes";
     // A sink may decline at begin, as StreamProbe always does after noting the stream; no rows are
     // then read.
-    if (!sink.begin(stream))
+    if (!sink.begin(stream)) {
+        qCDebug(lcPng) << "no rows read: the sink declined the picture, whose reader would hold"
+                       << stream.readerBytes << "bytes";
         return false;
+    }
     // One buffer, reused for every row of every pass.
     std::vector<uchar> row(rowBytes);
     return reading.readRows(header, format, row.data(), sink);
